The block decoding operations of the encodings let a caller leave out the start offsets, but the block walks in these tests always ask for them. A fault that appears when the offsets are omitted, such as a wrong count, a wrong character or a wrong end offset, would therefore go unnoticed. Please cover decoding without start offsets in both directions for Latin-1, UTF-8, UTF-16 and UTF-32, with some fixed expectations for characters and end offsets. The code-page encoding should get forward block decoding checks too, with and without offsets, in both locales its test uses. All existing checks stay.

The interface describes `starts` as optional in `decodeChars` and `decodeCharsBackwards`: the start offsets are delivered when the pointer is given. The `Blocks` helper, which walks a text block by block, always passes `starts.data()`. Every comparison built on it therefore exercises one of the two ways to call these operations. An encoder with fast paths can easily branch on whether offsets are wanted, so the other way deserves the same scrutiny.

Three results can go wrong when the offsets are omitted: the count, the characters and the returned end offset. The end offset matters most, because without starts it is the only position a caller gets back. Forwards it is the offset behind the last character decoded, backwards it is the start of the last one, and when nothing is decoded it is the offset passed in.

The simplest way to get wide coverage is to repeat each block inside `Blocks` from the same `at`, this time without offsets, and require an identical outcome. `ExpectWalksAgree` already feeds `Blocks` with block sizes 16, 5 and 7 and with two starting places forwards, so every text that goes through it gets the new comparison without another loop. I prefer this to a flag on `Blocks` that omits the starts. Such a walk has no offsets to put into a `Walked`, so it would need a second result type, and each call would have to be written twice.

The repeated call goes into a helper of its own, `BlockWithoutStarts`, which returns the characters together with the end offset. A pair of both can be compared with one `EXPECT_EQ`, and a failure prints the two sides. Choosing between the forward and the backward operation is now needed in two places, so I move that choice into `BlockWalk` and let `Blocks` use it as well. The walk that asks for offsets otherwise stays as it is.

The helper must not turn a wrong count into a crash of the test program. It starts `count` at -1, so an operation that forgets to set it is noticed, and it compares the count with its value clamped to the range from 0 to the block size. Only the clamped value is used to resize the vector. The buffer also has one element more than the operation is told about, and that element must still hold 0xCCCCCCCC afterwards. This mirrors the unwritten last element that `Blocks` keeps for `starts`.

Agreement between two calls is not enough on its own, because both could be wrong in the same way. I therefore add a table of single blocks with fixed expectations. Each row gives the encoding, the text, the direction, the starting offset, the most characters to read, the characters in walking order and the end offset.

The UTF-8 text is 41 C3 A9 80 E2 82 AC FF: A, é, a stray continuation byte, € and an impossible byte. Read forwards from offset 3 with room for two characters, the walk skips the 80, decodes 0x20AC and must return 7, not 8, since the FF behind it is no character. From offset 7 there is nothing left to decode, so the count is 0 and the result is 7 again. Suppose `decodeChars` returned 8 in the first case only when no offsets are requested. The present block checks would still pass, because they never make that call. The new row would report an end of 8 where it expects 7.

Backwards on the same text, starting at 8 with room for eight, the characters arrive as 0x20AC, 0xE9, 0x41 and the end is 0. Starting at 4 with room for one, the stray byte is passed over and é is found at offset 1. Starting at 0 gives no character and returns 0. These rows cover the limit on the number of characters, the lenient skipping and the empty result.

The other encodings need fewer rows. For UTF-16 I use A followed by a surrogate pair, so that a block of one ends at 2 in both directions: forwards behind the A, backwards at the start of the pair. For UTF-32 two whole units are followed by a single leftover byte, and the forward end must be 8 rather than 9. For Latin-1 the text ends in a zero byte, which is an ordinary character here and has to appear as code point 0. I keep malformed UTF-16 out of the table, because the fixed values should rest only on what the interface clearly promises.

The code-page encoding decodes forwards only, so it joins through a forward `Blocks` call. With the C.UTF-8 locale the existing text holds é at 0, a NUL at 2, a four-byte character beyond sixteen bits at 3 and an A at 7. Blocks of two must give 0xE9 at 0, 0 at 2 and 0x41 at 7, which matches the `countChars` result of 3 right above. In the plain C locale the byte E9 is refused, so the text E9 41 gives just 0x41 at offset 1, in line with the count of 1. Since `Blocks` repeats each block without offsets, both calls also cover the omitted form.

The expectations follow from the documented contract of the block operations and from the single-step checks in the same tests, so I expect them to hold with the encodings as they stand. The extra decoding roughly doubles the block reads in the walks, which should not matter for texts of this length.

The comment above `ExpectWalksAgree` has to mention that each block is also read without its starts, because that is now part of what the function checks. No existing expectation is dropped or loosened. The new checks sit beside the old ones and use the same helpers and table style.

@@ -80,6 +80,26 @@
   };
 }
 
+auto BlockWalk(bool backwards) {
+  return backwards ? &ICharEncoding::decodeCharsBackwards : &ICharEncoding::decodeChars;
+}
+
+// One block of at most `block` characters read without asking for the start
+// offsets: the characters in the order of the walk, and the offset returned.
+using Block = std::pair<std::vector<CodePoint>, std::int32_t>;
+Block BlockWithoutStarts(const ICharEncoding& encoding, const Bytes& text, std::int32_t from, std::int32_t block,
+                         bool backwards) {
+  std::vector<CodePoint> chars(static_cast<std::size_t>(block) + 1, 0xCCCCCCCC);  // the last one is never written
+  std::int32_t count = -1;
+  const auto walk = BlockWalk(backwards);
+  const std::int32_t end = (encoding.*walk)(chars.data(), block, count, text.data(), Size(text), from, nullptr);
+  EXPECT_EQ(chars.back(), 0xCCCCCCCCu);
+  const std::int32_t valid = std::clamp<std::int32_t>(count, 0, block);
+  EXPECT_EQ(count, valid);
+  chars.resize(static_cast<std::size_t>(valid));
+  return Block(chars, end);
+}
+
 // The characters and their start offsets from `from` on: by lenient single
 // steps, or by blocks of `block` (backwards: down from `from`, put in order).
 using Walked = std::vector<std::pair<CodePoint, std::int32_t>>;
@@ -97,9 +117,12 @@
   std::vector<CodePoint> chars(static_cast<std::size_t>(block), 0xCCCCCCCC);
   std::vector<std::int32_t> starts(static_cast<std::size_t>(block) + 1, -2);  // the last one is never written
   for (std::int32_t at = from, count = 1; count > 0;) {
-    const auto walk = backwards ? &ICharEncoding::decodeCharsBackwards : &ICharEncoding::decodeChars;
+    const auto walk = BlockWalk(backwards);
     const std::int32_t end = (encoding.*walk)(chars.data(), block, count, text.data(), Size(text), at, starts.data());
     for (std::int32_t i = 0; i < count; ++i) out.emplace_back(chars[i], starts[i]);
+    // The starts are optional: without them the same block is read.
+    EXPECT_EQ(BlockWithoutStarts(encoding, text, at, block, backwards),
+              Block(std::vector<CodePoint>(chars.begin(), chars.begin() + count), end));
     EXPECT_EQ(starts[static_cast<std::size_t>(block)], -2);
     // Forwards the end offset is behind the last character decoded.
     if (count > 0 && !backwards) {
@@ -141,8 +164,8 @@
   }
 }
 
-// Blocks of several sizes forwards and backwards, and counts, from the start
-// and from `inside`, against single steps.
+// Blocks of several sizes forwards and backwards (each also read without its
+// starts), and counts, from the start and from `inside`, against single steps.
 void ExpectWalksAgree(const ICharEncoding& encoding, const Bytes& text, std::int32_t inside) {
   for (const std::int32_t from : {0, inside}) {
     const Walked steps = Steps(encoding, text, from);
@@ -173,6 +196,44 @@
   // All the UTF-8 cases, valid and not, one after the other.
   allUTF8.insert(allUTF8.end(), 20, 'z');
   ExpectWalksAgree(UTF8(), allUTF8, 7);
+}
+
+struct BlockCase {
+  const ICharEncoding& encoding;
+  const Bytes& text;
+  bool backwards;
+  std::int32_t from;
+  std::int32_t maxCount;
+  std::vector<CodePoint> chars;  // in the order of the walk
+  std::int32_t end;              // behind the last one, backwards its start; `from` when there is none
+};
+
+TEST(CharEncodings, BlocksWithoutStartOffsets) {
+  const Bytes utf8 = {0x41, 0xC3, 0xA9, 0x80, 0xE2, 0x82, 0xAC, 0xFF};  // A é, stray, €, stray
+  const Bytes utf16 = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};             // A 😀
+  const Bytes utf32 = {0x41, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00, 0x00, 0x43};  // A B, one byte left over
+  const Bytes latin1 = {0xE9, 0x41, 0x00};
+  const BlockCase rows[] = {
+      {UTF8(), utf8, false, 0, 2, {0x41, 0xE9}, 3},
+      {UTF8(), utf8, false, 3, 2, {0x20AC}, 7},
+      {UTF8(), utf8, false, 7, 2, {}, 7},
+      {UTF8(), utf8, true, 8, 8, {0x20AC, 0xE9, 0x41}, 0},
+      {UTF8(), utf8, true, 4, 1, {0xE9}, 1},
+      {UTF8(), utf8, true, 0, 2, {}, 0},
+      {UTF16(), utf16, false, 0, 1, {0x41}, 2},
+      {UTF16(), utf16, false, 0, 4, {0x41, 0x1F600}, 6},
+      {UTF16(), utf16, true, 6, 1, {0x1F600}, 2},
+      {UTF32(), utf32, false, 0, 4, {0x41, 0x42}, 8},
+      {UTF32(), utf32, true, 8, 4, {0x42, 0x41}, 0},
+      {Latin1(), latin1, false, 0, 2, {0xE9, 0x41}, 2},
+      {Latin1(), latin1, true, 3, 2, {0x00, 0x41}, 1},
+  };
+  for (const BlockCase& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.encoding.getName() << (row.backwards ? " backwards" : " forwards")
+                                    << " from " << row.from);
+    EXPECT_EQ(BlockWithoutStarts(row.encoding, row.text, row.from, row.maxCount, row.backwards),
+              Block(row.chars, row.end));
+  }
 }
 
 TEST(CharEncodings, EncodingLimitsAndRoom) {
@@ -272,6 +333,8 @@
     EXPECT_EQ(CodePage().decodeNextChar(c, e.data(), Size(e), 3), 8);
     EXPECT_EQ(c, 0x41u);
     EXPECT_EQ(CodePage().countChars(e.data(), Size(e), 0), 3);
+    // Blocks pass over the character beyond 16 bits as well.
+    EXPECT_EQ(Blocks(CodePage(), e, 0, 2), (Walked{{0xE9, 0}, {0x00, 2}, {0x41, 7}}));
     EXPECT_EQ(CodePage().encodeChar(0x20AC, buffer.data(), 8, 0), 3);
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3), (Bytes{0xE2, 0x82, 0xAC}));
     EXPECT_EQ(CodePage().encodeChar(0x20AC, buffer.data(), 2, 0), 0);  // no room
@@ -286,6 +349,7 @@
   const Bytes bytes = {0xE9, 0x41};
   EXPECT_EQ(CodePage().decodeCharAt(c, bytes.data(), 2, 0), -1);
   EXPECT_EQ(CodePage().countChars(bytes.data(), 2, 0), 1);
+  EXPECT_EQ(Blocks(CodePage(), bytes, 0, 4), (Walked{{0x41, 1}}));
   EXPECT_EQ(CodePage().getEncodedSize(0xE9), 0);
   std::int32_t count = 0;
   EXPECT_THROW(CodePage().findPreviousCharStart(bytes.data(), 2, 2), CMethodNotImplementedError);
